When a line operation moves the focus to a picture of another link group, the old group's active items and selections are dropped, but only some of them are repainted. Selecting a line leaves the old active line and the highlighted dots on screen. Focusing a line leaves the old selected lines and the highlighted dots. The rectangle selections and selecting all lines have the same gap. Users then see highlights that no longer mean anything until something else redraws those pictures. After such a move, the old group's pictures should show no leftover highlight. Moves within one link group should behave as they do now.

The editing state holds one focus picture together with an active dot, an active line, a dot selection and a line selection. These are indices, so they only mean something inside the link group of the focus picture. EnterFocusPicture is declared with exactly that rule: when the focus moves to another link group, the active items and selections of the old focus are emptied. Its description mentions emptying and says nothing about repainting, so the caller has to make sure that the old pictures lose their highlights.

The line operations do this only in part, and they do not all cover the same part. FocusForLineSelection adds the old LineSelection to the dirty rectangle and then calls EnterFocusPicture. SetLineFocus adds the old active line and nothing else of the old focus. LinesInRect and SelectAllLines call ClearLineSelection and then EnterFocusPicture. None of the four mentions ActiveDot or DotSelection, although EnterFocusPicture empties both of them as well.

A concrete case shows the gap. Suppose morphs 0 and 1 are not linked, the focus picture is (0, 0, -1), ActiveLine is 2, LineSelection is {0, 1} and DotSelection is {3, 4}. SelectLine(1, 0, -1, 5) reaches FocusForLineSelection, which repaints lines 0 and 1 of morph 0. Line 2 stops being active and dots 3 and 4 stop being selected, but no redraw is requested for them, so their highlights stay on screen.

With the same starting state, SetLineFocus(1, 0, -1, 5) fails the other way round. It repaints line 2 because it remembered oldActive, but lines 0 and 1 and dots 3 and 4 are forgotten. The two entry points perform the same focus move and leave different leftovers, which tells me that the repaint belongs to the move itself and not to each operation.

So I want one helper, MoveFocusPicture, that enters a picture and repaints whatever the move takes away. DirtyRect already offers AddHighlightsInLinkGroup, which takes an active dot, a set of dots, an active line and a set of lines for one morph's link group. That is precisely the group of values that EnterFocusPicture empties, so I do not need to assemble the repaint from separate dot and line calls.

The alternative is to add the missing pieces in each of the four places. That would mean four copies of the same list of fields, and the present differences between them show how easily such copies drift apart. Putting the repaint inside EnterFocusPicture would be tidier still, but that function is shared with the dot operations, and its signature has no DirtyRect. A helper local to the line operations fixes them without changing a shared contract.

The helper needs the old values after they have been emptied, so it copies the EditingState first, then calls EnterFocusPicture, and only then adds the highlights from the copy. I prefer this order because a DirtyRect sends its pending rectangle as soon as it moves on to another picture. By the time any request goes out, the state already says that nothing in the old group is highlighted. The copy includes two sets, but it is made only when the focus really leaves a link group, so ordinary clicks inside one group do not pay for it.

The condition for the extra repaint has to match the condition for the emptying. InLinkGroup(s.FocusPicture.morph, picture.morph) answers whether the new morph is in the old focus's group. If it is, or if there was no focus picture, the helper just enters the picture. Moving from (0, 0, -1) to (0, 1, -1) with ActiveLine 2 therefore requests nothing new: line 2 stays active in that group and its highlight is still correct.

FocusForLineSelection has a stricter rule than EnterFocusPicture, because it drops the line selection on any change of picture, even within the group. I keep that rule. It returns early when the picture is already focused. Otherwise it calls ClearLineSelection and then the helper. ClearLineSelection should repaint the former lines itself as long as the old focus picture is still set, which is why it has to run before the helper. When there is no focus picture, it probably only empties the set, and that matches the explicit clear that the present code does in this case.

LinesInRect can then lose its own version of the switch. Its Add, Deselect and Toggle modes clear the old selection, enter the picture and clear again when the picture differs, which is what FocusForLineSelection does, so they can call it. Select differs because it starts from an empty selection even on the focused picture, so it keeps its unconditional ClearLineSelection and follows it with the helper. Both paths need the DirtyRect before the lines are tested, so the object is created ahead of the mode check and reused for the changed lines at the end.

SelectAllLines becomes simpler in the same way. Its check for a different picture and its conditional clear are replaced by FocusForLineSelection, and the set is still cleared before being filled with every index, so calling it again on the focused picture gives the same selection. The DirtyRect that repaints the new selection is the one that carried the old highlights.

SetLineFocus needs a little more care, since it has its own repaint of the old active line. When the focus leaves the group, the helper already covers that line, so repeating it would send redundant requests. Within the group the helper adds nothing, and the old active line must still be repainted because the new line replaces it. I therefore compute before the move whether the old focus is in the same group, and use that as the condition. It has to be computed beforehand only for clarity, since oldFocus is a copy, but it reads better next to the values it describes. In the first example, SetLineFocus now repaints lines 0, 1 and 2 and dots 3 and 4 of morph 0, plus line 5 of morph 1. I leave the line selection alone when the focus moves within a group, because this function does not clear it today.

One point still has to be checked: AddHighlightsInLinkGroup must accept -1 for an active item that is not set. In the example ActiveDot would normally be -1 while a line is active, so this is the usual case and not a rare one. The highlight animation probably passes the same fields unfiltered, so I expect it to be handled, but I would confirm it before relying on it.

A test should use two unlinked morphs and record the redraw requests. It should give morph 0 an active line, selected lines and selected dots at well separated positions, then call SelectLine, SetLineFocus, AddLinesInRect, SelectLinesInRect and SelectAllLines on morph 1, restoring the state each time. Each call should request rectangles in the pictures of morph 0 that cover all of those items. A second case should move between the two pictures of one morph and assert that the active line survives and that a call to SelectLine there leaves just the new line selected. The return codes and the resulting selections on morph 1 should be the same as today.

@@ -3,9 +3,10 @@
  * selection, attribute changes, moves, additions and deletions. Line indices always refer to the
  * link head's Lines, while hover, focus and selection live in the shared EditingState and belong
  * to one focus picture at a time. Editing calls check the picture or line first, then open an undo
- * group, push commands, change the model and mark affected pictures through DirtyRect. Selection
- * changes pass through FocusForLineSelection or EnterFocusPicture, so a selection is never carried
- * from one picture to another.
+ * group, push commands, change the model and mark affected pictures through DirtyRect. The focus
+ * picture changes through MoveFocusPicture, which repaints the highlights that a move to another
+ * link group ends. Selection changes pass through FocusForLineSelection or clear the selection
+ * before the move, so they never carry a line selection from one picture to another.
  */
 #include "engine/editing/line_editing.h"
 
@@ -77,14 +78,30 @@
     return true;
 }
 
-// Switching pictures repaints the old picture's selected lines and drops that selection; staying
-// on the same picture keeps it.
+// Makes the picture the focus picture. A move to another link group empties the active items and
+// the selections of dots and lines, so all of them are repainted in the pictures of the old group;
+// within one link group they stay valid and nothing is repainted here.
+void MoveFocusPicture(const PictureRef& picture, DirtyRect& dirty) {
+    const EditingState& s = Editing();
+    if (s.FocusPicture.IsNone() || InLinkGroup(s.FocusPicture.morph, picture.morph)) {
+        EnterFocusPicture(picture);
+        return;
+    }
+    // The old state is copied first and repainted last, so no redraw is requested while the state
+    // still names the old highlights.
+    const EditingState old = s;
+    EnterFocusPicture(picture);
+    dirty.AddHighlightsInLinkGroup(old.FocusPicture.morph, old.ActiveDot, old.DotSelection,
+                                   old.ActiveLine, old.LineSelection);
+}
+
+// Switching pictures drops the line selection, even within one link group; staying on the same
+// picture keeps it.
 void FocusForLineSelection(const PictureRef& picture, DirtyRect& dirty) {
-    EditingState& s = Editing();
-    if (s.FocusPicture == picture) return;
-    if (!s.FocusPicture.IsNone()) dirty.AddLinesInLinkGroup(s.FocusPicture.morph, s.LineSelection);
-    EnterFocusPicture(picture);
-    s.LineSelection.clear();
+    if (Editing().FocusPicture == picture) return;
+    // Cleared while the old picture still has the focus, since its lines are repainted there.
+    ClearLineSelection();
+    MoveFocusPicture(picture, dirty);
 }
 
 enum class SelectMode { Select, Deselect, Toggle };
@@ -119,15 +136,14 @@
     const int result = CheckPicture(morph, side, location, target);
     if (result != 0) return result;
     EditingState& s = Editing();
+    DirtyRect dirty;
     // Select always starts from an empty selection, while the other modes keep it when the picture
     // is already focused.
     if (mode == RectMode::Select) {
         ClearLineSelection();
-        EnterFocusPicture(target.ref);
-    } else if (s.FocusPicture != target.ref) {
-        if (!s.FocusPicture.IsNone()) ClearLineSelection();
-        EnterFocusPicture(target.ref);
-        s.LineSelection.clear();
+        MoveFocusPicture(target.ref, dirty);
+    } else {
+        FocusForLineSelection(target.ref, dirty);
     }
     const Morph& head = target.morph->GetLinkHead();
     const ViewTransform t = PictureViewTransform(*target.morph, side, target.keyFrame);
@@ -158,7 +174,6 @@
         }
         changed.insert(line);
     }
-    DirtyRect dirty;
     dirty.AddLinesInLinkGroup(morph, changed);
     return 0;
 }
@@ -465,10 +480,13 @@
     PictureTarget target;
     const int result = CheckPictureLine(morph, side, location, line, target);
     if (result != 0) return result;
-    EnterFocusPicture(target.ref);
+    const bool sameGroup = !oldFocus.IsNone() && InLinkGroup(oldFocus.morph, morph);
+    MoveFocusPicture(target.ref, dirty);
     s.ActiveLine = line;
     dirty.AddLineInLinkGroup(morph, line);
-    if (oldActive != -1 && !oldFocus.IsNone()) dirty.AddLineInLinkGroup(oldFocus.morph, oldActive);
+    // A move to another link group has already repainted the old active line with the other
+    // highlights of its group.
+    if (oldActive != -1 && sameGroup) dirty.AddLineInLinkGroup(oldFocus.morph, oldActive);
     dirty.Flush();
     // Focusing a line also clears the hover.
     SetLineHover(morph, side, location, -1);
@@ -540,16 +558,14 @@
     const int result = CheckPicture(morph, side, location, target);
     if (result != 0) return result;
     EditingState& s = Editing();
-    // Focusing a different picture first clears and repaints the old selection.
-    if (s.FocusPicture != target.ref) {
-        if (!s.FocusPicture.IsNone()) ClearLineSelection();
-        EnterFocusPicture(target.ref);
-    }
+    DirtyRect dirty;
+    // Focusing a different picture first clears and repaints the old selection, and on a move to
+    // another link group the other highlights of the old group as well.
+    FocusForLineSelection(target.ref, dirty);
     s.LineSelection.clear();
     const int count = LineCount(target.morph->GetLinkHead());
     // Lines arrive in ascending order, so the end hint makes each insert cheap.
     for (int line = 0; line < count; ++line) s.LineSelection.insert(s.LineSelection.end(), line);
-    DirtyRect dirty;
     dirty.AddLinesInLinkGroup(morph, s.LineSelection);
     return 0;
 }
